When one of the window and run-script checks fails, its message does not say how the process stood. A wait gives -1 both for a process that is still running and for one that a signal ended, and the run-script check then says "the run did not end" even about a crash. The messages about the game's window and the exit codes should say whether the process is still running, which exit code it gave, or which signal ended it, including a signal that a shell passes on as a code above 128. What the checks accept stays the same. Pin the wording with a test.

The waiting loop in `Process` throws away information at the moment it has it. When `waitpid` delivers a status, `code_` becomes the exit status for a normal exit and -1 for anything else. The same loop also returns -1 when the patience runs out while the process is alive. A caller holding -1 therefore cannot tell a hang from a crash, and the signal number is kept nowhere.

The clearest damage is in the run-script test that uses a display nobody serves. Its `ASSERT_NE(code, -1)` prints "the run did not end" followed by the output. If signal 9 ends the script's process, `code` is -1 and that sentence is simply wrong, because the run did end. With the new wording the same case reads "the run gave no exit code: ended by signal 9", and a real hang reads "the run gave no exit code: still running".

The window test has the same gap in a milder form. "the window closed by itself" and "the window closed without a key" both appear when `running()` is false, so the process is known to have ended, yet its exit code or signal is left out. The search for the window is worse. If the game dies at startup, the search goes on until its 60 second timeout, and the message then says only that no window announced the program's end. Whether the game is still there is the first thing I want to know at that point.

I keep the return value of `waitFor` as it is. Giving signals a distinct negative number would separate the cases, but the meaning of -1 would then change for the comparisons that rely on it, among them the one in `running()`. A separate member `signal_` beside `code_`, and a member function `ending()` that puts the state into words, leave those comparisons alone and give the messages something readable.

`ending()` polls once with zero patience before it answers. Without the poll it would report the state at the last wait, and the failed window search comes before the test's first call to `running()`, so a game that had crashed long ago would be called still running. The poll has a small cost: a process that ends just after a wait gave up can be described by its exit code although the wait returned -1. That description is true when it is printed, so I accept it. Calling it on a process that has already been reaped is harmless, because the loop skips `waitpid` once `ended_` is set.

Shells add one more case. `Process` starts its command through a shell, and a shell that runs a program as a child reports a signal death as 128 plus the signal number instead of dying itself. Whether the shell replaces itself with the game probably depends on which shell is installed. A crash of the game on signal 11 can therefore arrive either as a real signal or as exit code 139. The second form becomes "exit code 139 (a shell's code for signal 11)", so both lead the reader to the same place.

That hint needs bounds. Exit code 128 corresponds to no signal, and a code of `128 + NSIG` or more is beyond the signal numbers, so the hint applies only strictly between these two values. A program may choose such a code for its own reasons, which is why the number always comes first and the hint only follows it in brackets. The codes that these tests expect, such as 2 and 23, lie far below the range.

The comparisons in the existing tests keep their expected values. The three exit code checks still compare with 2, `row.code` and 23, and still print the program's output; the state now precedes that output on a line of its own. For a game that exits with 1, today's message holds gtest's two numbers and the output, and the new one adds "exit code 1". In these places only the text of a failure changes. Streaming `ending()` into `EXPECT_TRUE(orvik.running())` is also sound, because gtest evaluates the message only after the condition has failed.

The wording deserves a test of its own, since otherwise it would be exercised only when something else breaks. Four short commands cover the ended states: `exit 3`, `exit 128` at the lower bound, a shell that kills itself with `kill -KILL $$`, and a shell whose child does so and which then passes on 137. I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

The running state needs a process that reliably outlives the check. `exec sleep 60` makes the sleep the very process that the object holds, so the destructor's kill reaches it and no stray sleep stays behind. After a wait of 50 milliseconds the result is -1 and the words are "still running", whereas the self-killed shell gives the same -1 with "ended by signal 9". That pair is exactly the distinction that is missing today.

@@ -54,6 +54,7 @@
             if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
             if (ended_) return code_;
             if (Clock::now() >= end) return -1;
@@ -61,11 +62,24 @@
         }
     }
     bool running() { return waitFor(std::chrono::milliseconds(0)) == -1 && !ended_; }
+    // How it stands now, in words for a failed check's message: "still
+    // running", "ended by signal N" or "exit code N".
+    std::string ending() {
+        waitFor(std::chrono::milliseconds(0));
+        if (!ended_) return "still running";
+        if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+        std::string words = "exit code " + std::to_string(code_);
+        // A shell gives 128 + N for a command of its own that signal N ended.
+        if (code_ > 128 && code_ < 128 + NSIG)
+            words += " (a shell's code for signal " + std::to_string(code_ - 128) + ")";
+        return words;
+    }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
     int code_ = -1;
+    int signal_ = 0;  // the signal that ended it, 0 for none
 };
 
 // Xvfb on the first free display, which it names through a pipe; stopped
@@ -112,6 +126,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed check says of a process: its exit code, the signal that
+// ended it or a command of its shell, or that it still runs. waitFor's -1
+// alone does not tell a signal from a process still running.
+TEST(ProcessEnding, TellsAnExitCodeASignalAndARunningProcessApart) {
+    struct Row {
+        const char* command;
+        int code;
+        const char* ending;
+    };
+    const Row rows[] = {
+        {"exit 3", 3, "exit code 3"},
+        {"exit 128", 128, "exit code 128"},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "exit code 137 (a shell's code for signal 9)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Process process(row.command);
+        ASSERT_TRUE(process.started());
+        EXPECT_EQ(process.waitFor(std::chrono::seconds(30)), row.code);
+        EXPECT_EQ(process.ending(), row.ending);
+        EXPECT_FALSE(process.running());
+    }
+    // With exec the sleep is the process itself, killed with the object.
+    Process sleeper("exec sleep 60");
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_EQ(sleeper.waitFor(std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(sleeper.ending(), "still running");
+    EXPECT_TRUE(sleeper.running());
 }
 
 // The game started as its launcher starts it on a hard disk without its
@@ -142,18 +187,18 @@
                            " 2>/dev/null && test -s " + ended + "; do sleep 0.1; done'")
                               .c_str()),
               0)
-        << "no window said that the program has ended\n"
+        << "no window said that the program has ended; the game: " << orvik.ending() << '\n'
         << fileText(output);
     const std::string window = fileText(ended).substr(0, fileText(ended).find('\n'));
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(orvik.running()) << "the window closed by itself\n" << fileText(output);
+    EXPECT_TRUE(orvik.running()) << "the window closed by itself: " << orvik.ending() << '\n' << fileText(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(orvik.running()) << "the window closed without a key\n" << fileText(output);
+    EXPECT_TRUE(orvik.running()) << "the window closed without a key: " << orvik.ending() << '\n' << fileText(output);
 
     ASSERT_EQ(std::system((x + "xdotool windowfocus --sync " + window + " key space").c_str()), 0);
     const int code = orvik.waitFor(std::chrono::seconds(30));
     const std::string said = fileText(output);
-    EXPECT_EQ(code, 2) << said;
+    EXPECT_EQ(code, 2) << orvik.ending() << '\n' << said;
     EXPECT_NE(said.find("ERROR #2:"), std::string::npos) << said;
     EXPECT_EQ(said.find("LeakSanitizer"), std::string::npos) << said;
 }
@@ -187,8 +232,8 @@
         ASSERT_TRUE(run.started());
         const int code = run.waitFor(std::chrono::seconds(120));
         const std::string said = fileText(output);
-        ASSERT_NE(code, -1) << "the run did not end\n" << said;
-        EXPECT_EQ(code, row.code) << said;
+        ASSERT_NE(code, -1) << "the run gave no exit code: " << run.ending() << '\n' << said;
+        EXPECT_EQ(code, row.code) << run.ending() << '\n' << said;
         for (const std::string& words :
              {"host: no window could be opened: SDL reached no display (DISPLAY=" + display,
               "host: " + std::string(row.program) + " was not started (exit code 69)",
@@ -229,7 +274,7 @@
         ASSERT_TRUE(run.started());
         const int code = run.waitFor(std::chrono::seconds(60));
         const std::string said = fileText(output);
-        EXPECT_EQ(code, 23) << said;
+        EXPECT_EQ(code, 23) << run.ending() << '\n' << said;
         EXPECT_NE(said.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_NE(said.find(std::string(row.script) + ": exit code 23: the sanitizer build's report"), std::string::npos)
